Each function that inspects the command line repeats the same small tests by hand. It checks the argument count before looking at the sub-command, searches a list of words with a flag and a loop, compares prefixes with hand-counted lengths, or spells out the `--help` and `--version` check. The two refusals of `drivers` also build the same message frame separately. A small slip in one copy would quietly change how a command line is read. We want each of these rules stated once, with every result and message text exactly as it is today.

The four functions that other code calls here all start from the same question: which sub-command does this command line name? `NarrowPrinterUri` and `NeedsLocalServer` answer it with `arguments.size() < 2` followed by a loop over an array. `AddFailureHint` and `ListDrivers` answer it with `arguments.size() < 2 || arguments[1] != ...`. The size check has to come first in every copy, because reading `arguments[1]` without it is undefined for a command line that holds only the program name.

The two loops are the same code under different names. Each one declares a `bool`, ORs in a comparison per element and tests the flag afterwards. In `NeedsLocalServer` the flag also leaks into the next loop's condition, `starting && i < arguments.size()`, and into the final `return starting`. A reader has to carry it through the whole function to see that the second loop matters only for a command in `kStarting`.

The prefix tests are the most fragile repetition. `compare(0, 5, "file:")`, `compare(0, 2, "-u")`, `compare(0, 2, "-o")` and `compare(0, 10, "device-id=")` each carry a length that somebody counted by hand. All four counts are right today. However, if a literal changed and its number did not, the comparison would usually just stop matching, and the compiler would say nothing.

I want a few small helpers in the anonymous namespace, next to `PrinterResource`. `SubCommand` returns `arguments[1]`, or an empty view when there is none. `IsOneOf` searches an array of `std::string_view`, and `StartsWith` takes the length from the prefix itself. `AsksForUsage` holds the `--help` and `--version` pair, and `RefuseDrivers` builds the failed `DriverListing`. The namespace keeps them local, so the public functions keep their signatures and the header needs no change.

An empty view is a safe answer for a missing sub-command, because it differs from "add" and "drivers" and appears in neither `kPrinterCommands` nor `kStarting`. For an `arguments` of just {"printer"}, the present lines return early on the size check in all four functions. With the new lines the empty view fails the match, and the same early return follows: the unchanged arguments, an empty hint, `false` and `std::nullopt`. An explicit empty `arguments[1]` gives the same results, as it does now. An `std::optional` would distinguish those two cases, but no function here needs the distinction.

`IsOneOf` also fits the resource test in `NarrowPrinterUri`, which is a fourfold comparison of one value: empty, "/", "/ipp/print" and "/ipp/print/". I can put those four in a local array beside the comment that explains them. The empty resource must be in that array, because it is what a URI without a path produces, and such a URI has to be narrowed. A default-constructed `std::string_view` compares equal to one made from an empty literal, so that case still matches.

`IsOneOf` takes the array by reference and deduces its size, so the existing `static constexpr` arrays can be passed as they are. A `std::set` would allocate for lists this short and would gain nothing. The search itself is `std::find`, which needs `<algorithm>`. For prefixes, `std::string_view::starts_with` would be the natural choice, but it requires C++20, and nothing in these lines shows that the build uses it. A one-line function built on `substr` works in C++17, which `std::optional` and `std::string_view` already require.

`StartsWith` must behave like `compare` for texts shorter than the prefix. `substr(0, prefix.size())` clips to the text, so "-" against "-u" compares "-" with "-u" and fails, just as `compare(0, 2, "-u")` returns a nonzero value. An empty argument is safe too, since position 0 is valid for an empty view.

In `ListDrivers`, the condition `argument.size() > 2` beside the `-o` prefix test has to stay. Take {"/usr/bin/printer", "drivers", "-o"}. The first branch fails because no argument follows, and the second fails because "-o" has exactly two characters. The present lines therefore return status 1 and "printer: drivers: unexpected argument '-o'; it takes only -o name=value" with a newline. If I dropped the size test, the bare option would count as an empty option value and the drivers would be listed instead. With the test kept, the new lines give the same status and text.

The two refusals share status 1, an empty `out`, the prefix `program + ": drivers: "` and the final newline. `RefuseDrivers` can own all of that, so each call passes only its reason. For "-odevice-id=X", the option becomes "device-id=X" and the reason still mentions the program a second time, in "(the list: printer drivers)". That is why `program` stays a local variable of `ListDrivers` rather than being computed inside the helper.

In `NeedsLocalServer`, returning `false` at once for a command outside `kStarting` lets the remaining loop stand alone, and the function can end with `return true`. With {"printer", "jobs", "-uURI"}, the present code sets `starting`, meets the "-u" prefix and returns `false`. The new code passes the membership test and returns `false` at the same argument. Without the last argument, both return `true`. A command such as "status" gives `false` either way, and its further arguments do not matter.

The existing tests already call `NarrowPrinterUri`, `NeedsLocalServer` and `ListDrivers`, and they should pass untouched, since no result changes. The cases most worth pinning down are a command line with only the program name, a trailing bare "-o" for `drivers`, a joined "-odevice-id=X" with its full message, and a URI with no path that is still narrowed. `AddFailureHint` deserves one check with a "file:" device and one with another scheme, because its prefix test moves to the shared helper as well.

@@ -6,6 +6,7 @@
 // from the driver table: libpappl's own would make a whole server for it
 // (folders, a log, the saved state rewritten under the running server's
 // feet) and crashes when asked for a device id with no auto-add.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -33,15 +34,35 @@
   return "/ipp/print/" + path;
 }
 
+// The sub-command a command line names; empty when it names none.
+std::string_view SubCommand(const std::vector<std::string> &arguments) {
+  return arguments.size() < 2 ? std::string_view() : std::string_view(arguments[1]);
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  return std::find(words, words + N, word) != words + N;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an argument makes libpappl print its usage or version and do
+// nothing else.
+bool AsksForUsage(std::string_view argument) { return argument == "--help" || argument == "--version"; }
+
+// What `drivers` answers to an argument it cannot take.
+DriverListing RefuseDrivers(const std::string &program, const std::string &reason) {
+  return DriverListing{1, "", program + ": drivers: " + reason + "\n"};
+}
+
 }  // namespace
 
 std::vector<std::string> NarrowPrinterUri(std::vector<std::string> arguments) {
   static constexpr std::string_view kPrinterCommands[] = {"cancel", "delete", "jobs",  "modify",
                                                           "pause",  "resume", "submit"};
-  if (arguments.size() < 2) return arguments;
-  bool addressesPrinter = false;
-  for (const std::string_view command : kPrinterCommands) addressesPrinter |= arguments[1] == command;
-  if (!addressesPrinter) return arguments;
+  if (!IsOneOf(SubCommand(arguments), kPrinterCommands)) return arguments;
   std::size_t uri = 0, name = 0;
   for (std::size_t i = 2; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == "-u") uri = i + 1;
@@ -56,16 +77,17 @@
       path == std::string::npos ? std::string_view() : std::string_view(target).substr(path);
   // Only a URI that names the whole service (or its default printer) is
   // narrowed; one that names a printer already is left as it is.
-  if (resource.empty() || resource == "/" || resource == "/ipp/print" || resource == "/ipp/print/") {
+  static constexpr std::string_view kServiceResources[] = {"", "/", "/ipp/print", "/ipp/print/"};
+  if (IsOneOf(resource, kServiceResources)) {
     target = target.substr(0, path) + PrinterResource(arguments[name]);
   }
   return arguments;
 }
 
 std::string AddFailureHint(const std::vector<std::string> &arguments) {
-  if (arguments.size() < 2 || arguments[1] != "add") return "";
+  if (SubCommand(arguments) != "add") return "";
   for (std::size_t i = 2; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "-v" && arguments[i + 1].compare(0, 5, "file:") == 0) {
+    if (arguments[i] == "-v" && StartsWith(arguments[i + 1], "file:")) {
       // The server's refusal does not say what it refused (a name in use
       // fails here too), so the hint says when it applies.
       return "if the device was refused: a file:// device must be a folder, or a character device, inside "
@@ -82,37 +104,31 @@
   // connection (the application picks no driver by device id).
   static constexpr std::string_view kStarting[] = {"add",     "cancel", "default",  "jobs",   "modify",
                                                    "options", "pause",  "printers", "resume", "submit"};
-  if (arguments.size() < 2) return false;
-  bool starting = false;
-  for (const std::string_view command : kStarting) starting |= arguments[1] == command;
-  for (std::size_t i = 2; starting && i < arguments.size(); ++i) {
-    const std::string &argument = arguments[i];
-    if (argument == "--help" || argument == "--version" || argument.compare(0, 2, "-u") == 0) return false;
+  if (!IsOneOf(SubCommand(arguments), kStarting)) return false;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (AsksForUsage(arguments[i]) || StartsWith(arguments[i], "-u")) return false;
   }
-  return starting;
+  return true;
 }
 
 std::optional<DriverListing> ListDrivers(const std::vector<std::string> &arguments) {
-  if (arguments.size() < 2 || arguments[1] != "drivers") return std::nullopt;
+  if (SubCommand(arguments) != "drivers") return std::nullopt;
   const std::string program = arguments[0].substr(arguments[0].rfind('/') + 1);
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     const std::string &argument = arguments[i];
-    if (argument == "--help" || argument == "--version") return std::nullopt;  // libpappl's usage
+    if (AsksForUsage(argument)) return std::nullopt;  // libpappl's usage
     std::string option;
     if (argument == "-o" && i + 1 < arguments.size()) {
       option = arguments[++i];
-    } else if (argument.size() > 2 && argument.compare(0, 2, "-o") == 0) {
+    } else if (argument.size() > 2 && StartsWith(argument, "-o")) {
       option = argument.substr(2);
     } else {
-      return DriverListing{
-          1, "",
-          program + ": drivers: unexpected argument '" + argument + "'; it takes only -o name=value\n"};
+      return RefuseDrivers(program, "unexpected argument '" + argument + "'; it takes only -o name=value");
     }
     // The server's options (folders, ports, logging) do not change the list.
-    if (option.compare(0, 10, "device-id=") == 0) {
-      return DriverListing{1, "",
-                           program + ": drivers: no driver is chosen by device id here; " +
-                               "name one with -m (the list: " + program + " drivers)\n"};
+    if (StartsWith(option, "device-id=")) {
+      return RefuseDrivers(program, "no driver is chosen by device id here; name one with -m (the list: " +
+                                        program + " drivers)");
     }
   }
   DriverListing listing;
